Which assembler and which parser a radio type uses is written out twice, once in `OnCommBody` and once in `InterpretResponseBody`, as long chains of type numbers and ranges. A comment asks the reader to keep the two in agreement, and the buffer cap, the binary assemblers and the frequency-read tracking test type numbers of their own as well. If one chain is changed and the other forgotten, replies go to the wrong parser without any warning. Please have these assignments settled in a single place, with every radio type handled exactly as it is today.

The receive path makes two decisions per radio type. `OnCommBody` picks the assembler that turns port bytes into whole replies, and `InterpretResponseBody` picks the parser that reads a whole reply. Both do it with an if chain over literal type numbers, and the only thing holding the chains together is a comment saying that the type ranges must agree, or a reply would reach the wrong parser. The compiler checks nothing here, so a mismatch would compile and show up only as frequencies that are never read.

Only part of this knowledge is shared today. `IsKenwoodText` covers 100 to 180 and 183 to 199, and the serial event, the dispatch and `TracksFrequencyReads` all ask it. The pair 181 and 182, the pair 610 and 611, and the range 300 to 399 are each written out in both chains. The range 300 to 399 appears a third time in the buffer cap, where it decides whether an odd excess is rounded up. The pair 181 and 182 also appears a third time, in `TracksFrequencyReads`.

Two binary assemblers look at the type again after they have been chosen. `RxOneReadBinary` tests for 205 and 240, and `RxShortBinary` tests for 233 and 280. The reply length for those same models is passed in from `OnCommBody`, so one model's facts are split between the call and the called function. A new model of that kind needs its number in two functions, plus a look at the parser chain.

I want one function, `ReceiveProfileOf`, that takes a type and answers with the assembler, the length that assembler needs, and the parser. Everything that now compares type numbers for these choices asks it instead. `IsKenwoodText` then has no purpose left, because its answer is just one of the profiles, and it goes away together with its comment about the gap, which moves to the new function.

I considered a table of member function pointers, which would remove the switch in `OnCommBody`. The assemblers are probably not public, so a table at file level could not take their addresses, and the header cannot change along with this file. They also differ in their arguments: some take a length, one takes the type, and others take nothing. Two scoped enums with one switch each avoid both problems.

I also considered a constant array of type ranges searched from the top. It would need a catch-all row for 200 to 299 behind the individual models, so its correctness would depend on row order. A switch on the type is better here, because listing the same number in two cases does not compile. The wide ranges are tested after the switch, when every model with handling of its own has already returned.

That order also preserves the gap. Types 181 and 182 are cases of the switch, so the later test for 100 to 199 only ever sees 100 to 180 and 183 to 199, which is exactly what `IsKenwoodText` accepts now. The new comment states this, because a reader who sees the plain range 100 to 199 could otherwise think the exception was lost.

The range 200 to 299 needs the most care. The parser chain sends all of it to `InterpretYaesuResponse`, while the assembler chain knows only certain numbers in it. Type 215, for example, has no assembler today, so its receive events do nothing, yet a reply handed to `InterpretResponse` still reaches that parser. The new function answers `Nothing` for the assembler and `Yaesu` for the parser, so both halves stay as they are. This matters in practice, because the program's tests call `InterpretResponse` directly, without a serial event.

The types above 499 are single numbers, not ranges, and must stay that way. The present chains accept 520 and 525 but nothing between them, so 521 gets neither an assembler nor a parser. With the switch, 521 matches no case and no range and receives the default profile, where both choices are `Nothing`. Types 500 and 510 share `RxTenTecComm` but differ in parser, and 540 shares `RxJupiter` with 520 and 525 while keeping `InterpretArgonautResponse`.

Take type 233 as an example. At present `OnCommBody` calls `RxShortBinary(9)`, and that function finds 233 in its own test, so it clears leftovers when `m_isNewReplyExpected` is set. Under the new code the profile is `ShortFresh` with length 9 and the `Yaesu` parser. The switch calls `RxShortBinary` with 9, and the assembler recognises `ShortFresh` and clears in the same situation. Type 225 gets `ShortBinary` with length 7 and keeps its leftovers, as it does now.

For the one-read family I use the same device. Types 205 and 240 become `OneReadAnySize` with lengths 75 and 36, while 210 and 235 become `OneRead` with 23 and 230 becomes `OneRead` with 22. `anyRead` in `RxOneReadBinary` is then true for exactly 205 and 240, so the timeout call after any read stays with those two. I prefer separate enum values to an extra flag in the profile, since a flag would mean nothing for most types.

The buffer cap only needs to know whether the buffer holds hex text, and the `Icom` assembler is precisely the one that gets 300 to 399. With an excess of 5 digits, a type in that range removes 6 both before and after. For any other type the excess is removed as it is. `TracksFrequencyReads` similarly asks whether the parser is `Kenwood` or `K3`, which covers 100 to 199 including 181 and 182, the same set as today.

`OnCommBody` keeps its `type` variable, because `RxFT1000Bin` still takes the type as its argument. The tags given to `tagged` must stay word for word, since they are what the error report carries. In both switches I name every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point out an assembler or parser that someone adds later and forgets to dispatch.

Since nothing should change for a user, a test should pin the assignments themselves. The useful cases are the edges: 180, 181, 182 and 183 around the gap, a number such as 215 that has a parser but no assembler, 299 and 300 where the parser changes, and 521 between two known models. For the binary models, a reply of exactly the profile's length should reach the parser, and 233 and 280 should drop leftovers when a new reply is expected. The existing tests that hand replies to `InterpretResponse` should pass without being touched.

@@ -1,6 +1,7 @@
 // The receiving half of radio control: the serial event of a radio's CAT port, the reply
 // assemblers of every radio family, the dispatch of whole replies to the family's parser,
-// and the checks all parsers share.
+// and the checks all parsers share. ReceiveProfileOf decides which assembler and which parser a
+// radio type gets.
 //
 // A radio is outside input: whatever it sends, a buffer never grows beyond a few KiB (the
 // oldest bytes go), and nothing waits on the user-interface thread: where a garbled stream
@@ -31,10 +32,58 @@
 // name of its own.
 const QString kReceiveSource = QStringLiteral("EntryWindow");
 
-// The gap at 181 and 182 is deliberate: those two types have their own assembler and parser. The
-// serial event, the dispatch and the tracking of frequency reads all ask this function, so a
-// changed range moves a type in all three at once.
-bool IsKenwoodText(int type) { return (type >= 100 && type <= 180) || (type >= 183 && type <= 199); }
+// The ways in which the bytes of a port become whole replies. OneReadAnySize and ShortFresh run the
+// same assembler as the value before them, which treats their models a little differently.
+enum class ReplyAssembler {
+    Nothing, CodedText, K3, YaesuText, Ft100, Ft80c, OneRead, OneReadAnySize,
+    ShortBinary, ShortFresh, Ft990, Ft1000, Icom, TenTec, Jupiter, Alinco
+};
+
+// The parsers a whole reply can go to.
+enum class ReplyParser { Nothing, Kenwood, K3, Flex, Icom, Yaesu, Orion, Eagle, Jupiter, Argonaut, Dx77 };
+
+struct ReceiveProfile {
+    ReplyAssembler assembler = ReplyAssembler::Nothing;
+    // CodedText: the length of the reply code, which also selects the length table. OneRead and
+    // ShortBinary, in both forms: the exact reply length in bytes. 0 where it is not used.
+    int length = 0;
+    ReplyParser parser = ReplyParser::Nothing;
+};
+
+// The one place that assigns radio types. The serial event, the dispatch and the tracking of
+// frequency reads all ask it, so a changed type moves in all of them at once.
+ReceiveProfile ReceiveProfileOf(int type) {
+    switch (type) {
+        case 181: case 182: return {ReplyAssembler::K3, 0, ReplyParser::K3};
+        case 200: return {ReplyAssembler::Ft100, 0, ReplyParser::Yaesu};
+        case 202: case 245: case 281: case 283: case 285: case 290:
+            return {ReplyAssembler::YaesuText, 0, ReplyParser::Yaesu};
+        case 204: return {ReplyAssembler::Ft80c, 0, ReplyParser::Yaesu};
+        case 205: return {ReplyAssembler::OneReadAnySize, 75, ReplyParser::Yaesu};
+        case 210: case 235: return {ReplyAssembler::OneRead, 23, ReplyParser::Yaesu};
+        case 220: return {ReplyAssembler::ShortBinary, 5, ReplyParser::Yaesu};
+        case 225: return {ReplyAssembler::ShortBinary, 7, ReplyParser::Yaesu};
+        case 230: return {ReplyAssembler::OneRead, 22, ReplyParser::Yaesu};
+        case 233: return {ReplyAssembler::ShortFresh, 9, ReplyParser::Yaesu};
+        case 240: return {ReplyAssembler::OneReadAnySize, 36, ReplyParser::Yaesu};
+        case 250: return {ReplyAssembler::Ft990, 0, ReplyParser::Yaesu};
+        case 260: case 270: case 271: return {ReplyAssembler::Ft1000, 0, ReplyParser::Yaesu};
+        case 280: return {ReplyAssembler::ShortFresh, 5, ReplyParser::Yaesu};
+        case 500: return {ReplyAssembler::TenTec, 0, ReplyParser::Orion};
+        case 510: return {ReplyAssembler::TenTec, 0, ReplyParser::Eagle};
+        case 520: case 525: return {ReplyAssembler::Jupiter, 0, ReplyParser::Jupiter};
+        case 540: return {ReplyAssembler::Jupiter, 0, ReplyParser::Argonaut};
+        case 600: return {ReplyAssembler::Alinco, 0, ReplyParser::Dx77};
+        case 610: case 611: return {ReplyAssembler::CodedText, 4, ReplyParser::Flex};
+        default: break;
+    }
+    // The ranges hold what the cases above left over; 181 and 182 never get here.
+    if (type >= 100 && type <= 199) return {ReplyAssembler::CodedText, 2, ReplyParser::Kenwood};
+    // A parser without an assembler: receive events are ignored, but a reply handed over is read.
+    if (type >= 200 && type <= 299) return {ReplyAssembler::Nothing, 0, ReplyParser::Yaesu};
+    if (type >= 300 && type <= 399) return {ReplyAssembler::Icom, 0, ReplyParser::Icom};
+    return {};
+}
 
 // Whole length of a reply, code and closing ";" included: "FA00014025000;" is 2 + 11 + 1 = 14. An
 // unknown code gives -1, which no real size equals, so RxCodedText drops that reply.
@@ -107,6 +156,7 @@
     if (m_flushing) return;
 
     const int type = port->RadioType();
+    const ReceiveProfile profile = ReceiveProfileOf(type);
     // The assemblers with a tag of their own report every error of theirs under it.
     const auto tagged = [&](const char* tag, void (RadioInterface::*assembler)()) {
         // The exception stops here and does not reach OnComm, so the size check at the end of
@@ -118,52 +168,25 @@
             CommonWithVemb::ErrorHandler(kReceiveSource, QString::fromLatin1(tag));
         }
     };
-    if (IsKenwoodText(type)) {
-        // The argument is the length of the reply code, and it also selects the length table: 2
-        // for the Kenwood-style codes, 4 for the "ZZ" codes below.
-        RxCodedText(2);
-    } else if (type == 181 || type == 182) {
-        tagged("RxK3Comm", &RadioInterface::RxK3Comm);
-    } else if (type == 202 || type == 245 || type == 281 || type == 283 || type == 285 || type == 290) {
-        tagged("RX Yaesu COM Port", &RadioInterface::RxYaesuComm);
-    } else if (type == 610 || type == 611) {
-        RxCodedText(4);
-    } else if (type == 200) {
-        RxFt100Comm();
-    } else if (type == 204) {
-        tagged("RxFt80cComm", &RadioInterface::RxFt80cComm);
-    } else if (type == 205) {
-        // The number handed to the binary assemblers is the exact reply length in bytes for that
-        // model; these replies are recognised by their size alone.
-        RxOneReadBinary(75);
-    } else if (type == 210 || type == 235) {
-        RxOneReadBinary(23);
-    } else if (type == 230) {
-        RxOneReadBinary(22);
-    } else if (type == 240) {
-        RxOneReadBinary(36);
-    } else if (type == 220) {
-        RxShortBinary(5);
-    } else if (type == 225) {
-        RxShortBinary(7);
-    } else if (type == 233) {
-        RxShortBinary(9);
-    } else if (type == 280) {
-        RxShortBinary(5);
-    } else if (type == 250) {
-        RxFT990Comm();
-    } else if (type == 260 || type == 270 || type == 271) {
-        RxFT1000Bin(type);
-    } else if (type >= 300 && type <= 399) {
-        RxIcomComm();
-    } else if (type == 500 || type == 510) {
-        RxTenTecComm();
-    } else if (type == 520 || type == 525 || type == 540) {
-        tagged("RxJupiter", &RadioInterface::RxJupiter);
-    } else if (type == 600) {
-        RxAlincoComm();
-    }
-    // Any other type has no assembler: its receive events are ignored.
+    switch (profile.assembler) {
+        case ReplyAssembler::CodedText: RxCodedText(profile.length); break;
+        case ReplyAssembler::K3: tagged("RxK3Comm", &RadioInterface::RxK3Comm); break;
+        case ReplyAssembler::YaesuText: tagged("RX Yaesu COM Port", &RadioInterface::RxYaesuComm); break;
+        case ReplyAssembler::Ft100: RxFt100Comm(); break;
+        case ReplyAssembler::Ft80c: tagged("RxFt80cComm", &RadioInterface::RxFt80cComm); break;
+        case ReplyAssembler::OneRead:
+        case ReplyAssembler::OneReadAnySize: RxOneReadBinary(profile.length); break;
+        case ReplyAssembler::ShortBinary:
+        case ReplyAssembler::ShortFresh: RxShortBinary(profile.length); break;
+        case ReplyAssembler::Ft990: RxFT990Comm(); break;
+        case ReplyAssembler::Ft1000: RxFT1000Bin(type); break;
+        case ReplyAssembler::Icom: RxIcomComm(); break;
+        case ReplyAssembler::TenTec: RxTenTecComm(); break;
+        case ReplyAssembler::Jupiter: tagged("RxJupiter", &RadioInterface::RxJupiter); break;
+        case ReplyAssembler::Alinco: RxAlincoComm(); break;
+        // A type without an assembler: its receive events are ignored.
+        case ReplyAssembler::Nothing: break;
+    }
 
     // What is left never grows beyond the cap: the oldest bytes go (whole bytes of a CI-V
     // buffer, two hex digits each).
@@ -171,7 +194,7 @@
         qsizetype drop = m_rxBuffer.size() - kReceiveBufferCap;
         // An odd excess is rounded up so that the cut takes whole digit pairs: 5 digits too many
         // remove 6. Cutting a pair in half would shift the remaining hex text by one digit.
-        if (type >= 300 && type <= 399 && drop % 2) ++drop;
+        if (profile.assembler == ReplyAssembler::Icom && drop % 2) ++drop;
         m_rxBuffer.remove(0, drop);
     }
 }
@@ -362,11 +385,10 @@
 
 // Models whose receive threshold makes the port wait for a whole reply: one read is one reply.
 void RadioInterface::RxOneReadBinary(int length) {
-    const int type = RadioType();
     const QByteArray input = ReadInput();
     // For 205 and 240 the timeout call follows any read, even one of the wrong length; for the
     // other models it is made only when a full reply came in.
-    const bool anyRead = type == 205 || type == 240;
+    const bool anyRead = ReceiveProfileOf(RadioType()).assembler == ReplyAssembler::OneReadAnySize;
     if (anyRead) IsRadioTimeout(m_radioNr, false, false);
     if (input.size() == length) {
         if (!anyRead) IsRadioTimeout(m_radioNr, false, false);
@@ -387,11 +409,10 @@
 // make a reply; reads of 3 and 4 make 7, and all of it is dropped, because nothing in the data
 // shows where a reply begins.
 void RadioInterface::RxShortBinary(int length) {
-    const int type = RadioType();
-    // For these two types the flag marks that a fresh reply is due: what is left of an earlier one
+    // For ShortFresh models the flag marks that a fresh reply is due: what is left of an earlier one
     // is thrown away before the first new bytes are added. The flag works once and is cleared
     // here, so later parts of the same reply are kept.
-    if ((type == 233 || type == 280) && m_isNewReplyExpected) {
+    if (ReceiveProfileOf(RadioType()).assembler == ReplyAssembler::ShortFresh && m_isNewReplyExpected) {
         m_rxBuffer.clear();
         m_isNewReplyExpected = false;
     }
@@ -594,32 +615,23 @@
 }
 
 void RadioInterface::InterpretResponseBody(const QByteArray& reply) {
-    const int type = RadioType();
     // The second VFO reads the replies its first VFO asked for: that one has judged them.
     if (m_interfaceType != 3) m_staleReply = IsStaleFrequencyReply(reply);
     // Text parsers get a Latin-1 string, which maps each byte to one character and so keeps
-    // lengths and positions; the binary families and the K3 parser get the bytes themselves. The
-    // type ranges must agree with those in OnCommBody, or a reply would reach the wrong parser.
-    if (IsKenwoodText(type))
-        InterpretKenwoodResponse(QString::fromLatin1(reply));
-    else if (type == 181 || type == 182)
-        InterpretK3Response(reply);
-    else if (type == 610 || type == 611)
-        InterpretFlexResponse(QString::fromLatin1(reply));
-    else if (type >= 300 && type <= 399)
-        InterpretIcomResponse(QString::fromLatin1(reply));
-    else if (type >= 200 && type <= 299)
-        InterpretYaesuResponse(reply);
-    else if (type == 500)
-        InterpretOrionResponse(QString::fromLatin1(reply));
-    else if (type == 510)
-        InterpretEagleResponse(QString::fromLatin1(reply));
-    else if (type == 520 || type == 525)
-        InterpretJupiterResponse(reply);
-    else if (type == 540)
-        InterpretArgonautResponse(reply);
-    else if (type == 600)
-        InterpretDx77(QString::fromLatin1(reply));
+    // lengths and positions; the binary families and the K3 parser get the bytes themselves.
+    switch (ReceiveProfileOf(RadioType()).parser) {
+        case ReplyParser::Kenwood: InterpretKenwoodResponse(QString::fromLatin1(reply)); break;
+        case ReplyParser::K3: InterpretK3Response(reply); break;
+        case ReplyParser::Flex: InterpretFlexResponse(QString::fromLatin1(reply)); break;
+        case ReplyParser::Icom: InterpretIcomResponse(QString::fromLatin1(reply)); break;
+        case ReplyParser::Yaesu: InterpretYaesuResponse(reply); break;
+        case ReplyParser::Orion: InterpretOrionResponse(QString::fromLatin1(reply)); break;
+        case ReplyParser::Eagle: InterpretEagleResponse(QString::fromLatin1(reply)); break;
+        case ReplyParser::Jupiter: InterpretJupiterResponse(reply); break;
+        case ReplyParser::Argonaut: InterpretArgonautResponse(reply); break;
+        case ReplyParser::Dx77: InterpretDx77(QString::fromLatin1(reply)); break;
+        case ReplyParser::Nothing: break;
+    }
 
     // Runs after the parser, so the frequency passed on is the one this reply may just have
     // changed. Type 2 reports VFO A, type 3 VFO B, and type 1 reports only while VFO A is in use.
@@ -657,7 +669,10 @@
 
 // For other types nothing is noted and no reply is called stale, so both functions below must use
 // this same test.
-bool TracksFrequencyReads(int type) { return IsKenwoodText(type) || type == 181 || type == 182; }
+bool TracksFrequencyReads(int type) {
+    const ReplyParser parser = ReceiveProfileOf(type).parser;
+    return parser == ReplyParser::Kenwood || parser == ReplyParser::K3;
+}
 
 // At most this many reads wait for their replies: a radio that stops answering leaves no
 // growing list, and after a lost reply the list is right again within this many polls.
